When two or three of E1.31, Art-Net and DDP are set to the same port, the first one in a fixed order takes every datagram that arrives there. The others can then show nothing, and the packets-in counts credit their traffic to the wrong protocol. On a shared port, a datagram that identifies itself as one of the protocols listening there should be received and counted as that protocol. Datagrams that identify themselves as none of those should go where they go today, and ports with a single protocol should behave as before.

At present receive picks the protocol from the local port alone. It tests E1.31, then Art-Net, then DDP, each by its enabled flag and its port, and the first match increments its packetsIn_ entry and returns. With the default ports 5568, 6454 and 4048 the port settles the question. LiveOptions keeps three independent port numbers, though, and the comment in receive itself describes what happens when two of them are equal: the earlier protocol wins.

Suppose e131Port and artNetPort are both 6454 and an ArtDmx packet arrives. The first condition holds, so the datagram is counted under Protocol::E131 and handed to receiveE131. The E1.31 parser probably turns it down as malformed. The Art-Net branch cannot be reached for that port, so the Art-Net sender lights nothing, and the count points whoever reads the status at the wrong protocol.

The datagram already says what it is. An E1.31 packet carries the ACN packet identifier, the 12 bytes of "ASC-E1.17" padded with zeros, at byte 4. An Art-Net packet opens with the 8 bytes of "Art-Net" and a zero. A DDP packet has no identifier text, but the top two bits of its first byte hold the protocol version, and version 1 gives 0x40 under the mask 0xC0. That is enough to tell the three apart before any parser runs.

The order of those checks matters in one place. The letter A is 0x41, and 0x41 & 0xC0 is 0x40, so every Art-Net packet would also pass the DDP test. A DDP packet with the push flag set can likewise begin with 0x41. I therefore look for the two long identifiers first and for the DDP version bits last. The reverse confusion would need a DDP header that spells out the whole Art-Net identifier, which is not a realistic packet.

One alternative is to run each parser in turn until one accepts the datagram. I reject it because turnedDown counts a drop reason whenever a parser refuses, so a good packet would leave false drops behind it, and the packetsIn_ entry would have to be chosen after parsing instead of before. Comparing a few bytes keeps one datagram with one parser and leaves the counters simple.

The identified protocol only counts if it is enabled and listens on the port the datagram came in on. Otherwise the choice falls back to the existing rule: the first enabled protocol whose port matches, E1.31 before Art-Net before DDP. This keeps unshared ports as they are. An ArtDmx packet sent to a port where only E1.31 listens is identified as Art-Net, Art-Net does not listen there, and the datagram still goes to receiveE131 and is counted as E1.31. If nothing listens on the port, no protocol is chosen and the final drop with DropReason::OtherType still applies.

Now the example again under the new rule, with all three ports at 6454. The ArtDmx packet does not have the ACN identifier at byte 4 but does open with the Art-Net one, so it is counted under Protocol::ArtNet and goes to receiveArtNet. A DDP packet starting with 0x41 0x01 fails both identifiers and passes the version test, so it goes to receiveDdp; today it goes to receiveE131. An E1.31 packet goes to receiveE131 in both cases.

Short datagrams need a length check before the comparison, and an empty one must not have its first byte read. A datagram cut off inside an identifier does not match it. An E1.31 packet of 10 bytes therefore counts as unidentified and takes the fixed order, which gives E1.31 if that is enabled on the port. An Art-Net packet cut to 5 bytes looks like DDP because of its first byte, so where DDP shares the port it is counted there. It is far too short to be used by either parser, so I accept that.

The choice can live in file-local functions that read only LiveOptions and ReceivedDatagram, so the class needs no new member and receive keeps its signature. The per-protocol branches keep their bodies, and only their conditions change. The work added per datagram is a few short comparisons without allocation. The opening comment of the file says the protocol is chosen by local port, and the comment in receive describes the fixed order as the whole rule, so both need rewording.

Tests should give all three protocols one port, send a valid packet of each, and check that the matching packetsIn count rises while the other two stay put, and that each one's data reaches the picture. A further case should send unidentifiable bytes to the shared port and expect E1.31 to be credited, and another should send an Art-Net packet to an E1.31-only port and expect the same. It still has to be checked that the option parser and the socket setup accept equal ports; the network interface describes its ports as shared with SO_REUSEADDR, so they probably do.

@@ -1,6 +1,7 @@
 /*
- * Turns datagrams into pictures. receive chooses the protocol by local port, the parser's answer
- * and the mapping decide whether the data counts, and its channels then go straight into store_ or
+ * Turns datagrams into pictures. receive chooses the protocol by local port and, where several
+ * share that port, by the bytes that identify the packet. The parser's answer and the mapping
+ * decide whether the data counts, and its channels then go straight into store_ or
  * wait in held_ for a sync packet. universeArrived and receiveDdp ask settled before they store,
  * so a picture already due does not pick up later channels. completeFrame takes the picture and
  * resets the settling state, whatever led to it. tick does what no datagram triggers: late
@@ -70,6 +71,50 @@
   return since.has_value() && now - *since <= span;
 }
 
+// What identifies a packet: Art-Net opens with its name, E1.31 has the ACN identifier after the
+// preamble and postamble sizes. Both are padded with zeros.
+constexpr std::string_view kArtNetId{"Art-Net\0", 8};
+constexpr std::string_view kAcnId{"ASC-E1.17\0\0\0", 12};
+constexpr std::size_t kAcnIdAt = 4;
+
+bool carries(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
+  if (bytes.size() < at + id.size()) return false;
+  return std::equal(id.begin(), id.end(), bytes.subspan(at).begin(), [](char wanted, auto byte) {
+    return static_cast<std::uint8_t>(wanted) == byte;
+  });
+}
+
+// DDP has only its version, 1 in the top two bits, to go by. The 'A' of Art-Net has the same two
+// bits, so DDP is tried last.
+std::optional<Protocol> identified(std::span<const std::uint8_t> bytes) {
+  if (carries(bytes, kAcnIdAt, kAcnId)) return Protocol::E131;
+  if (carries(bytes, 0, kArtNetId)) return Protocol::ArtNet;
+  if (!bytes.empty() && (bytes[0] & 0xC0) == 0x40) return Protocol::Ddp;
+  return std::nullopt;
+}
+
+bool listensOn(const LiveOptions& options, Protocol protocol, std::uint16_t port) {
+  switch (protocol) {
+    case Protocol::E131:
+      return options.e131 && port == options.e131Port;
+    case Protocol::ArtNet:
+      return options.artNet && port == options.artNetPort;
+    case Protocol::Ddp:
+      return options.ddp && port == options.ddpPort;
+  }
+  return false;
+}
+
+// The protocol that takes the datagram, or nothing when none listens on its port.
+std::optional<Protocol> protocolFor(const LiveOptions& options, const ReceivedDatagram& datagram) {
+  const auto own = identified(datagram.bytes);
+  if (own && listensOn(options, *own, datagram.localPort)) return own;
+  for (const Protocol protocol : {Protocol::E131, Protocol::ArtNet, Protocol::Ddp}) {
+    if (listensOn(options, protocol, datagram.localPort)) return protocol;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string addressText(const Ipv4Address& address) {
@@ -89,18 +134,19 @@
 std::optional<DisplayFrame> LiveReceiver::receive(const ReceivedDatagram& datagram, double now,
                                                   const std::function<void(Reply)>& reply,
                                                   const LogSink& log) {
-  // The first enabled protocol whose port matches takes the datagram, so on a shared port E1.31
-  // comes before Art-Net and Art-Net before DDP. packetsIn_ goes up before parsing and thus
-  // includes malformed datagrams.
-  if (options_.e131 && datagram.localPort == options_.e131Port) {
+  // On a shared port the protocol the datagram identifies itself as takes it. One that identifies
+  // itself as none listening there goes to the first that does: E1.31 before Art-Net before DDP.
+  // packetsIn_ goes up before parsing and thus includes malformed datagrams.
+  const std::optional<Protocol> protocol = protocolFor(options_, datagram);
+  if (protocol == Protocol::E131) {
     ++packetsIn_[static_cast<std::size_t>(Protocol::E131)];
     return receiveE131(datagram, now, log);
   }
-  if (options_.artNet && datagram.localPort == options_.artNetPort) {
+  if (protocol == Protocol::ArtNet) {
     ++packetsIn_[static_cast<std::size_t>(Protocol::ArtNet)];
     return receiveArtNet(datagram, now, reply, log);
   }
-  if (options_.ddp && datagram.localPort == options_.ddpPort) {
+  if (protocol == Protocol::Ddp) {
     ++packetsIn_[static_cast<std::size_t>(Protocol::Ddp)];
     return receiveDdp(datagram, now, log);
   }
